Removing all devices takes far too long when several logged-in devices do not answer their logout. Each is given five seconds before the next is asked, so three silent devices hold the caller for about 15 seconds, and devices further down the list wait behind them.

Silent devices should share one five-second wait, counted from the last answer received, and the others should not be held up by them. A device whose logout fails or stays unanswered must still be kept. Also, a logout answer arriving just as a removal's wait runs out must count instead of being lost.

`RemoveAllDevices` walks a copy of the device list and calls `RemoveDevice` for each entry. For a logged-in device that call goes through `WaitForRemoval(id, 5000)`, which registers a waiter, asks for the logout and sleeps until the answer or the deadline. The next device is not even asked until this wait is over. The comment in `RemoveAllDevices` admits the cost: three devices that never answer take about 15 s.

None of the shared state requires this order. `m_removeWaiting` holds many device ids at once, `m_removeResults` is keyed by device id, and `ReportRemoveResult` wakes every sleeper so that each can look for its own answer. The one-at-a-time behaviour comes only from `WaitForRemoval` doing the asking and the sleeping in one call for one id. If those two steps are separated, many logouts can be outstanding together.

I therefore move the protocol into a small local class, `LogoutWait`, which holds references to the mutex, the condition and the two tables, plus the set of ids it still waits on. `Ask` registers and requests one logout, `Ready` takes the answers that are already in, and `Next` sleeps until at least one answer comes. `WaitForRemoval` becomes the one-device use of the class and `RemoveAllDevices` the many-device use, so the rules about registering and signing off exist once.

The obvious alternative is one thread per device, each calling `RemoveDevice`. That would shorten the wait without touching the protocol, but it could start hundreds of threads that only sleep, and it would run the row deletions concurrently for no gain. Since one condition already serves all removals, a single thread can wait for all the answers.

The choice of deadline needs care. One fixed limit of five seconds for the whole list would be a regression if the login module works through logouts one after another, which still has to be checked: with a long list, healthy devices near the end could miss the limit although they would have answered within their own five seconds today. So `Next` starts a fresh five-second deadline each time it is called, and it is called again after every answer. The wait ends only when no logout is pending any more or five seconds pass without an answer to any pending logout, and every device gets at least five seconds after its request.

Take three logged-in devices 1, 2 and 3 that never answer. Today device 1 is asked and times out after 5 s, then device 2, then device 3, about 15 s in all. With the new loop all three are asked first, `Next` sleeps once for 5 s, finds nothing, signs off all three and returns an empty list. The call takes about 5 s plus the time the requests need, and all three devices stay in the list.

While rewriting the wait I also want to close a race at the deadline. The present loop breaks as soon as `m_removeDone.wait` returns false, without another look at `m_removeResults`. The wait has to take `m_removeMutex` again before it returns, and `ReportRemoveResult` can get the mutex first. It still finds the id in `m_removeWaiting`, so it stores the answer and returns.

Suppose result 1 for device 7 arrives in exactly that gap. Today `WaitForRemoval` breaks with `PELK_ERR_TIMEOUT`, erases the waiter and leaves the 1 in the table. The device is logged out, the caller is told that there was no answer, and because the answer was stored for a waiter it is not treated as late, so nothing queues a new login. In the new loop `TakeAnswers` runs after every wait, including one that timed out, so the 1 is found and the device is removed.

That only holds if giving up happens under the same lock as the last look. If `Next` returned empty and a later step signed the ids off, the same gap would open between the two. So `Next` erases its pending ids from `m_removeWaiting` before it releases the mutex. An answer that comes afterwards finds no waiter and takes the late path, which queues the device for login again.

The class keeps the existing ordering around the request. The waiter is registered and an old answer dropped before `closeDevice` is called, and the call itself runs without the mutex, because the answer may come while it is still running. When there is no `closeDevice` or it returns false, today's deadline is zero and only an answer already in the table counts. `Ask` does the equivalent by signing the id off unless an answer is present, so a device that could not be asked does not hold up the rest of the list for five seconds.

Rows should still go as soon as their logout has ended. If `RemoveAllDevices` collected all the answers first and deleted afterwards, a device that answered at once could stay in the list, logged out, while a silent one used up its five seconds, and something might log it in again in the meantime. So the loop calls `Ready` after each request and handles each batch from `Next` when it arrives. `RemoveDeviceNow` runs after the mutex has been released, as it does today, so `ReportRemoveResult` is not blocked by the store.

The list is only a copy, and asking many devices may take a while, so I read each record again at its turn. A device that is gone by then is skipped, and one without a login handle is removed on the spot without waiting for anyone. Each request also gets freshly fetched services, because the login module may stop halfway through. A negative answer keeps the device, and `RemoveAllDevices` goes on returning true whether or not devices were kept.

One limit stays as it is. If two removals wait for the same device, whichever looks first takes the answer and the other one may time out. Sharing an answer would need a rule for when it may be forgotten, which is a separate question. `TakeAnswers` therefore signs off only one waiter per id, through its iterator, as the present code does. The two literal 5000 values become one named constant, since three places now have to agree on the length of the wait.

Tests should use a fake `closeDevice`. With three logged-in devices and no answers, all three requests should be made, the call should return in well under 10 s, and all three rows should remain. With one silent device, one answering 1 and one answering -1, only the device that answered 1 should be gone, and its row should disappear before the call returns. A fake that answers from inside `closeDevice` covers the early answer, and one that returns false should end the call without a five-second sleep. The race at the deadline is hard to trigger reliably, so I would rely on reading `Next` for that rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Carries a change to a stored device through to the login module, the live-view windows, the
  * run-time tables and the event sink. Additions and edits reach the store first and the other
- * parts after it. A removal of a logged-in device runs the other way: WaitForRemoval asks for the
+ * parts after it. A removal of a logged-in device runs the other way: a LogoutWait asks for the
  * logout and sleeps until ReportRemoveResult delivers the answer, and only then is the row
- * deleted. The remembered LAN records and the removal answers each have their own mutex. The login
+ * deleted. Removing all devices asks for every logout first and waits for the answers together.
+ * The remembered LAN records and the removal answers each have their own mutex. The login
  * services are fetched anew for each use, and each one is tested before it is called.
  */
 #include "handles/CDeviceRules.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <vector>
 
 // The LAN search's decisions are logged under the context's category, where they always were.
 Q_LOGGING_CATEGORY(lcDeviceRules, "pelk.context", QtInfoMsg)
@@ -27,6 +31,111 @@
 namespace {
 
 std::atomic<CDeviceRules*> g_rules{nullptr};
+
+// How long a removal waits for the login module to answer a logout.
+constexpr int kRemovalTimeoutMs = 5000;
+
+// The logouts one removal has asked for and still waits on, of one device or of many. It works on
+// the removal tables of the rules, which ReportRemoveResult fills, and is used by one thread.
+class LogoutWait
+{
+public:
+    struct Answer {
+        int deviceId;
+        int result;
+    };
+
+    LogoutWait(QMutex& mutex, QWaitCondition& done, std::map<int, int>& results, std::multiset<int>& waiting)
+        : m_mutex(mutex), m_done(done), m_results(results), m_waiting(waiting)
+    {
+    }
+    LogoutWait(const LogoutWait&) = delete;
+    LogoutWait& operator=(const LogoutWait&) = delete;
+
+    // Asks for the logout of one device and returns without waiting for the answer.
+    void Ask(int id, const DeviceLoginServices& services)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            // An answer left from an earlier attempt is dropped, and the waiter is registered
+            // before the logout is requested. Registered later, a quick answer would find nobody
+            // waiting and be treated as late.
+            m_results.erase(id);
+            m_waiting.insert(id);
+            m_pending.insert(id);
+        }
+        // Called without the mutex, because the answer may come in while closeDevice is still
+        // running and ReportRemoveResult needs that mutex.
+        if (services.closeDevice && services.closeDevice(id))
+            return;
+        // Nothing was asked, so no answer is to be expected; one that is already there counts.
+        QMutexLocker lock(&m_mutex);
+        if (m_results.count(id) == 0) {
+            SignOff(id);
+            m_pending.erase(id);
+        }
+    }
+
+    // The answers that are in already; never sleeps.
+    std::vector<Answer> Ready()
+    {
+        QMutexLocker lock(&m_mutex);
+        return TakeAnswers();
+    }
+
+    // Sleeps until at least one pending device has answered. Empty when none is pending or none
+    // answered within the time; the silent devices are then given up.
+    std::vector<Answer> Next(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&m_mutex);
+        std::vector<Answer> answers = TakeAnswers();
+        bool inTime = true;
+        while (answers.empty() && inTime && !m_pending.empty()) {
+            inTime = m_done.wait(&m_mutex, deadline);
+            // Looked up after a timeout too: an answer may have been stored before this thread
+            // got the mutex back. A wake-up alone proves nothing, as it may belong to another
+            // removal.
+            answers = TakeAnswers();
+        }
+        // Signed off under the same lock as the last look, so that any later answer is handled
+        // as late by ReportRemoveResult.
+        if (answers.empty()) {
+            for (int id : m_pending)
+                SignOff(id);
+            m_pending.clear();
+        }
+        return answers;
+    }
+
+private:
+    // Both are called with the mutex held.
+    std::vector<Answer> TakeAnswers()
+    {
+        std::vector<Answer> answers;
+        for (auto id = m_pending.begin(); id != m_pending.end();) {
+            auto answered = m_results.find(*id);
+            if (answered == m_results.end()) {
+                ++id;
+                continue;
+            }
+            answers.push_back({*id, answered->second});
+            m_results.erase(answered);
+            SignOff(*id);
+            id = m_pending.erase(id);
+        }
+        return answers;
+    }
+    // Erases one entry through its iterator; erasing by id would also sign off other waiters for
+    // the same device.
+    void SignOff(int id) { m_waiting.erase(m_waiting.find(id)); }
+
+    QMutex& m_mutex;
+    QWaitCondition& m_done;
+    std::map<int, int>& m_results;
+    std::multiset<int>& m_waiting;
+    std::set<int> m_pending; // the devices this wait has registered and not signed off
+};
 
 // Devices the operator added by their address (IPv4 or a name, or IPv6): their address is the
 // operator's, and a LAN reply, which anyone on the segment can send, must not move them.
@@ -247,7 +356,7 @@
         if (m_removeWaiting.count(deviceId) != 0) {
             m_removeResults[deviceId] = result;
             // Removals of different devices sleep on the same condition, so all are woken and each
-            // looks for its own id.
+            // looks for the ids it waits on.
             m_removeDone.wakeAll();
             return;
         }
@@ -265,37 +374,13 @@
 
 int CDeviceRules::WaitForRemoval(int id, int timeoutMs)
 {
-    DeviceLoginServices services = Services();
-    {
-        QMutexLocker lock(&m_removeMutex);
-        // An answer left from an earlier attempt is dropped, and the waiter is registered before
-        // the logout is requested. Registered later, a quick answer would find nobody waiting and
-        // be treated as late.
-        m_removeResults.erase(id);
-        m_removeWaiting.insert(id);
-    }
-    // Called without m_removeMutex, because the answer may come in while closeDevice is still
-    // running and ReportRemoveResult needs that mutex.
-    const bool asked = services.closeDevice && services.closeDevice(id);
-    QDeadlineTimer deadline(asked ? timeoutMs : 0);
-    QMutexLocker lock(&m_removeMutex);
-    int result = PELK_ERR_TIMEOUT; // nobody can log the device out, so it cannot be forgotten safely
-    // The table is searched before each wait, so an answer that came before the first wait is
-    // found at once. A wake-up alone proves nothing, as it may belong to another device.
-    for (;;) {
-        auto answered = m_removeResults.find(id);
-        if (answered != m_removeResults.end()) {
-            result = answered->second;
-            m_removeResults.erase(answered);
-            break;
-        }
-        if (!asked || !m_removeDone.wait(&m_removeMutex, deadline))
-            break;
-    }
-    // Erases one entry through its iterator; erasing by id would also sign off other waiters for
-    // the same device.
-    m_removeWaiting.erase(m_removeWaiting.find(id));
-    return result;
+    LogoutWait wait(m_removeMutex, m_removeDone, m_removeResults, m_removeWaiting);
+    wait.Ask(id, Services());
+    const std::vector<LogoutWait::Answer> answers = wait.Next(timeoutMs);
+    // Without an answer the device may still be logged in, so it cannot be forgotten safely.
+    if (answers.empty())
+        return PELK_ERR_TIMEOUT;
+    return answers.front().result;
 }
 
 int CDeviceRules::RemoveDevice(int id)
@@ -308,7 +393,7 @@
         RemoveDeviceNow(id);
         return 0;
     }
-    int result = WaitForRemoval(id, 5000);
+    int result = WaitForRemoval(id, kRemovalTimeoutMs);
     // The row stays after a timeout. If the logout still succeeds later, ReportRemoveResult queues
     // the device for login again.
     if (result == PELK_ERR_TIMEOUT)
@@ -329,7 +414,7 @@
             continue;
         // A device whose logout failed or did not answer stays, as RemoveDevice keeps it:
         // forgetting it would leak its session.
-        if (device.loginHandle != 0 && WaitForRemoval(device.ID, 5000) < 0)
+        if (device.loginHandle != 0 && WaitForRemoval(device.ID, kRemovalTimeoutMs) < 0)
             return false;
         RemoveDeviceNow(device.ID);
         return true;
@@ -339,10 +424,35 @@
 
 bool CDeviceRules::RemoveAllDevices()
 {
-    // Runs over a copy of the list while rows are deleted. Logged-in devices are waited for one
-    // after another: three that never answer take about 15 s.
-    for (const Pelk_DeviceInfo& device : GetDevices())
-        RemoveDevice(device.ID);
+    // A row goes as soon as its logout has ended; a device whose logout failed stays.
+    auto forget = [this](const std::vector<LogoutWait::Answer>& answers) {
+        for (const LogoutWait::Answer& answer : answers) {
+            if (answer.result >= 0)
+                RemoveDeviceNow(answer.deviceId);
+        }
+    };
+    LogoutWait wait(m_removeMutex, m_removeDone, m_removeResults, m_removeWaiting);
+    // Runs over a copy of the list while rows are deleted. Each record is read again at its turn,
+    // since a login may have ended after the copy was made.
+    for (const Pelk_DeviceInfo& listed : GetDevices()) {
+        Pelk_DeviceInfo device;
+        if (!GetDeviceInfo(listed.ID, device))
+            continue;
+        if (device.loginHandle == 0) {
+            RemoveDeviceNow(device.ID);
+            continue;
+        }
+        wait.Ask(device.ID, Services());
+        forget(wait.Ready());
+    }
+    // The time starts anew with each answer, so a long list of devices that log out one after
+    // another is not cut off, while those that never answer share one wait of 5 s.
+    for (;;) {
+        const std::vector<LogoutWait::Answer> answers = wait.Next(kRemovalTimeoutMs);
+        if (answers.empty())
+            break;
+        forget(answers);
+    }
     return true;
 }
 
